Failures in the prefix set tests are hard to trust and hard to read. The ParentPrefixes tests never check that their own input text was understood, so a mistyped prefix in a case that expects no parents can pass unnoticed. A mistyped line in an exclusion case is reported, but the comparison still runs on a meaningless range. Mismatch messages name just part of the case. Unreadable input should always fail with the parser's own message and not be compared, and a mismatch should identify the complete case, with the prefixes actually returned.

The weakest spot is how the ParentPrefixes tests obtain their input. They call ParsePrefix(...).Prefix() directly and never look at Ok. TPrefixParse documents Prefix() as valid when Ok is set, so a text that does not parse yields a prefix that means nothing, and the test carries on with it.

That matters because of what the meaningless prefix probably is. The members of TPrefixParse default to an IPv4 address of zero and a Length of 0, so unless the parser leaves partial values behind, a failed parse gives 0.0.0.0/0. That prefix has no supernets. Several expectations here are empty lists, and an empty list is just what ParentPrefixes returns for 0.0.0.0/0.

Take the case with "10.20.30.40", length 32 and no expected parents. If somebody mistypes the text as "10.20.30.400", the octet 400 is out of range and the parse fails. At present the prefix is then probably 0.0.0.0/0, the requested length 32 is not shorter than 0, the result is empty, and the check passes without having tested the address at all. With the new ReadPrefix, the same typo records a failure that quotes "10.20.30.400" together with parsed.Error, and the loop moves on to the next case. The direct check on "0.0.0.0/0" has the same hole, because a failed parse probably produces the very prefix the check intends to use.

Prefixes is better off, since it already has an EXPECT_TRUE on parsed.Ok with the text and the error. However, EXPECT_TRUE does not stop the function, so the loop below it still passes parsed.Range to RangeToPrefixes. A default TAddressRange runs from 0.0.0.0 to 0.0.0.0, so a bad line probably adds 0.0.0.0/32 to the list. The comparison then runs on input that nobody wrote, and it can print a second mismatch that distracts from the real mistake.

I want one rule for both readers: if the input cannot be read, say so and do not compare. Returning std::optional expresses that well, and the header that declares ParentPrefixes already uses std::optional for its length argument. Prefixes still walks through all its lines before it returns std::nullopt, so two typos in one list are both reported in one run. It does mean including <optional> here, because the test now names the type itself.

The alternative would be a fatal assertion inside the readers. ASSERT_TRUE needs a function that returns void, so the readers would have to fill an output parameter, and every caller would need ASSERT_NO_FATAL_FAILURE around the call. In the table loops that would also end the test at the first bad case and hide the results of the later ones. With an optional, the loops can use continue, and the single checks outside the loops can use ASSERT_TRUE, since nothing useful can follow there. The cost is a second, short failure next to the detailed one, which I accept.

The second problem is that the messages do not identify the case. The exclusion loop prints only c.From.front() and c.Excluded.front(). For the last case in the table the excluded list has four entries, and the message shows just 2001:db8::/33. The reader does not learn that 10.0.0.128/25, 10.0.0.192/26 and 2001:db8::/34 also took part, although the overlap between them is what that case is about. The loop over asked prints a.Prefix without a.Length, so cases that share a prefix text and differ only in length get the same label.

A small Joined helper writes a list separated by commas, and I use it for both lists of an exclusion case. For the last case, the excluded part then reads "2001:db8::/33, 10.0.0.128/25, 10.0.0.192/26, 2001:db8::/34". In the other loop the label becomes "10.20.30.40 at length 32". I put these labels in SCOPED_TRACE rather than appending them to the comparison, because the trace also covers failures recorded inside Prefixes and ReadPrefix. A complaint about unreadable text therefore arrives with the case it belongs to.

The size checks have a similar gap. When left.size() is not 128 or all.size() is not 24, the output gives two numbers and the test stops, so the prefixes that were really returned are never shown. Streaming Joined over Texts makes the surplus or missing entry visible. The check that 0.0.0.0/0 has no parents is a bare empty() and would print only true and false, so it now lists whatever came back. Joined returns "nothing" for an empty list, so a size check on an empty result still produces a readable sentence.

Listing 128 prefixes makes a long message, but it appears only when that assertion fails, and the sequence is regular enough that a wrong entry can be found by eye. Shortening the list would risk cutting off the entry that matters.

No expectation changes. The same inputs go to ExcludePrefixes and ParentPrefixes, the counts stay 128 and 24, and the comparisons against c.Left and a.Parents remain. The one thing that becomes stricter is that the ParentPrefixes inputs must parse, and they are ordinary dotted or RFC 4291 texts of the kind ParsePrefix is documented to accept. Since this is test support code, I see no need for tests of the helpers themselves. Mistyping one entry locally in each table is enough to confirm that the message names the text, the parser's reason and the case.

@@ -2,6 +2,7 @@
 // Exclusions and supernets worked out by hand, bit by bit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,46 @@
 // covering what is left, and ParentPrefixes, which lists the supernets of a prefix. Prefixes reads
 // each line with ParseRangeLine, so a line may be a prefix, a bare address or a first - last
 // range, and splits each range with RangeToPrefixes, so one line can add several prefixes.
-std::vector<TPrefix> Prefixes(const std::vector<std::string>& texts) {
+// Every line that cannot be read is reported as a failure, and there is then no list to test.
+std::optional<std::vector<TPrefix>> Prefixes(const std::vector<std::string>& texts) {
   std::vector<TPrefix> prefixes;
+  bool readable = true;
   for (const std::string& text : texts) {
     const TRangeParse parsed = ParseRangeLine(text);
-    EXPECT_TRUE(parsed.Ok) << text << ": " << parsed.Error;
+    if (!parsed.Ok) {
+      ADD_FAILURE() << "cannot read the line '" << text << "': " << parsed.Error;
+      readable = false;
+      continue;
+    }
     for (const TPrefix& prefix : RangeToPrefixes(parsed.Range)) prefixes.push_back(prefix);
   }
+  if (!readable) return std::nullopt;
   return prefixes;
+}
+
+// One prefix read with ParsePrefix; a text that cannot be read is reported as a failure, so that
+// a mistyped case cannot pass by expecting no parents.
+std::optional<TPrefix> ReadPrefix(const std::string& text) {
+  const TPrefixParse parsed = ParsePrefix(text);
+  if (parsed.Ok) return parsed.Prefix();
+  ADD_FAILURE() << "cannot read the prefix '" << text << "': " << parsed.Error;
+  return std::nullopt;
 }
 
 std::vector<std::string> Texts(const std::vector<TPrefix>& prefixes) {
   std::vector<std::string> texts;
   for (const TPrefix& prefix : prefixes) texts.push_back(PrefixText(prefix));
   return texts;
+}
+
+// A list as the failure messages show it: "10.0.0.0/25, 10.0.1.0/24".
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined.empty() ? "nothing" : joined;
 }
 
 TEST(ExcludePrefixes, LeavesTheFewestPrefixes) {
@@ -57,14 +84,21 @@
        {"2001:db8::/33", "10.0.0.128/25", "10.0.0.192/26", "2001:db8::/34"},
        {"10.0.0.0/25", "2001:db8:8000::/33"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Texts(ExcludePrefixes(Prefixes(c.From), Prefixes(c.Excluded))), c.Left)
-        << c.From.front() << " less " << c.Excluded.front();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.From) + " less " + Joined(c.Excluded));
+    const auto from = Prefixes(c.From);
+    const auto excluded = Prefixes(c.Excluded);
+    if (!from || !excluded) continue;  // already reported
+    EXPECT_EQ(Texts(ExcludePrefixes(*from, *excluded)), c.Left);
+  }
   // One address out of a whole space leaves a prefix of every length but /0:
   // ::/128, then ::2/127, ::4/126 ... 8000::/1.
-  const std::vector<TPrefix> left = ExcludePrefixes(Prefixes({"::/0"}), Prefixes({"::1"}));
+  const auto space = Prefixes({"::/0"});
+  const auto address = Prefixes({"::1"});
+  ASSERT_TRUE(space && address);
+  const std::vector<TPrefix> left = ExcludePrefixes(*space, *address);
   // ::/128 plus one sibling at each length from /127 to /1 makes 128.
-  ASSERT_EQ(left.size(), 128u);
+  ASSERT_EQ(left.size(), 128u) << "::/0 less ::1 leaves " << Joined(Texts(left));
   EXPECT_EQ(PrefixText(left[1]), "::2/127");
   EXPECT_EQ(PrefixText(left[127]), "8000::/1");
 }
@@ -72,8 +106,10 @@
 TEST(ParentPrefixes, EachShorterLengthOrTheOneAskedFor) {
   // Without a length every shorter length is listed, nearest first, so entry i has length 23 - i
   // with host bits cleared: 192 stays 192 through /2 and becomes 128 at /1.
-  const std::vector<TPrefix> all = ParentPrefixes(ParsePrefix("192.0.2.0/24").Prefix());
-  ASSERT_EQ(all.size(), 24u);
+  const std::optional<TPrefix> network = ReadPrefix("192.0.2.0/24");
+  ASSERT_TRUE(network.has_value());
+  const std::vector<TPrefix> all = ParentPrefixes(*network);
+  ASSERT_EQ(all.size(), 24u) << "the parents of 192.0.2.0/24 are " << Joined(Texts(all));
   EXPECT_EQ(PrefixText(all[0]), "192.0.2.0/23");
   EXPECT_EQ(PrefixText(all[1]), "192.0.0.0/22");
   EXPECT_EQ(PrefixText(all[8]), "192.0.0.0/15");
@@ -81,7 +117,10 @@
   EXPECT_EQ(PrefixText(all[17]), "192.0.0.0/6");
   EXPECT_EQ(PrefixText(all[22]), "128.0.0.0/1");
   EXPECT_EQ(PrefixText(all[23]), "0.0.0.0/0");
-  EXPECT_TRUE(ParentPrefixes(ParsePrefix("0.0.0.0/0").Prefix()).empty());
+  const std::optional<TPrefix> space = ReadPrefix("0.0.0.0/0");
+  ASSERT_TRUE(space.has_value());
+  const std::vector<TPrefix> above = ParentPrefixes(*space);
+  EXPECT_TRUE(above.empty()) << "the parents of 0.0.0.0/0 are " << Joined(Texts(above));
 
   // With a length, one parent is returned, or none when that length is not shorter than the
   // prefix's own.
@@ -97,8 +136,12 @@
       {"10.20.30.40", 32, {}},
       {"10.20.30.0/24", 25, {}},
   };
-  for (const auto& a : asked)
-    EXPECT_EQ(Texts(ParentPrefixes(ParsePrefix(a.Prefix).Prefix(), a.Length)), a.Parents) << a.Prefix;
+  for (const auto& a : asked) {
+    SCOPED_TRACE(a.Prefix + " at length " + std::to_string(a.Length));
+    const std::optional<TPrefix> prefix = ReadPrefix(a.Prefix);
+    if (!prefix) continue;  // already reported
+    EXPECT_EQ(Texts(ParentPrefixes(*prefix, a.Length)), a.Parents);
+  }
 }
 
 }  // namespace
